The queries over custom calls in a tensor graph each spell out for themselves how to recognise a Custom node, and both reverse-mode queries repeat the step from that node to its rule. In `nodes_prefer_reverse` this is also tangled with the queueing of region bodies, so the real difference between the two queries is hard to see: which property of the rule they test, and whether they enter region bodies. Please remove the repetition so that each query states only its own condition and scope. Results, signatures and group ordering must stay as they are.

Three functions here look for Custom nodes, and each one does it by hand. `custom_groups` calls `std::get_if<ops::Custom>` on `nodes[id].op`, while `nodes_prefer_reverse` and `has_reverse_only_custom_rule` call it on `node.op`. The last two then go through `rule_of(call->rule)` to read something from the rule. None of this is wrong, but the same knowledge is written out three times, and the two reverse-mode queries share a whole scan that differs only in its final test.

The cost shows most in `nodes_prefer_reverse`. Its inner loop handles two unrelated jobs in one if/else chain: a Custom node may end the search, and a Region node adds its bodies to `pending`. The question the function answers, whether some rule has `prefer_reverse` set, sits three levels deep inside the `while` loop. `has_reverse_only_custom_rule` asks a very similar question about `tangent`, yet it has a different layout with a combined null check. A reader has to compare the two closely to learn that they really differ in two points only: the property tested and the treatment of region bodies.

I want two small helpers in an unnamed namespace, because no other file needs them and the header should not change. `custom_call` takes a node and returns its `ops::Custom` record, or null for any other operation. `any_called_rule` takes a node list and a predicate over `TensorCustomRule`, and says whether some Custom node in that list calls a rule the predicate accepts. It looks at the given list alone and never enters a region, and its comment says so, since that is the property the two callers treat differently.

With these, `has_reverse_only_custom_rule` becomes one call with the predicate `!rule.tangent`. The existing comment about staying at the top level remains true and still belongs there. `nodes_prefer_reverse` first asks `any_called_rule` about the current list, returns true on a match, and otherwise walks the list for Region nodes and queues their bodies. `custom_groups` takes only `custom_call`, because it needs the node id and the output index and never looks at the rule, so forcing it through a rule predicate would not fit.

I considered one shared search with a flag that says whether to enter region bodies. That would merge more code, but it would hide the scope of each query behind a boolean argument, and scope is exactly what a reader needs to see. I also considered keeping a single pass in `nodes_prefer_reverse` and only swapping in `custom_call`. That would leave the mixed loop and the duplicated rule test in place, so it would not solve the main problem.

The separate check does have a price: a list with no matching rule is now walked twice, once for Custom nodes and once for Region nodes. Both walks are linear and do little more than test the kind of each node, so I accept this. On the other side, a list that does contain a matching rule no longer queues any bodies before the search ends. The comment above the loop currently says that bodies are queued while their list is scanned, which would become misleading, so it has to describe the new order.

Take a list with an input at id 0, a region at id 1 and, at id 2, a Custom node whose rule has `prefer_reverse` set. Today the loop skips id 0, pushes the bodies of the region at id 1 onto `pending`, reaches id 2 and returns true. With the new form, `any_called_rule` skips ids 0 and 1, accepts the rule at id 2, and the function returns true without having queued anything. The answer is the same.

Now take a graph whose only Custom node lies inside a region body, with a rule that has no `tangent` and has `prefer_reverse` set. Today `prefers_reverse_mode` finds it after taking the body from `pending` and returns true, while `has_reverse_only_custom_rule` returns false because it scans only `graph.nodes()`. Both answers stay. In the new form the top-level check finds nothing, the body is queued, and the next round of the `while` loop accepts its rule. An empty list also behaves as before, since `std::ranges::any_of` over no elements is false.

`custom_groups` keeps its loop over ascending ids, so members still enter each group in that order. The order in which Custom nodes of one list are examined also stays ascending, because `std::ranges::any_of` goes from the front and stops at the first match. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers: the differentiation state still builds its call table from `custom_groups`, and the signatures are untouched. Tests should pin the points where the two queries part. A reverse-only rule at the top level makes both return true, the same rule only inside a region body makes only `prefers_reverse_mode` return true, and a rule with a tangent graph makes both return false. A region that precedes a matching Custom node in the same list is also worth a case, since that is where the internal order changes.

@@ -7,9 +7,28 @@
  */
 #include "tensor_ir/custom/custom_calls.hpp"
 
+#include <algorithm>
+
 #include "tensor_ir/regions/region_walk.hpp"
 
 namespace morvex::custom {
+
+namespace {
+
+// The Custom record of `node`, or null when the node is any other operation.
+const ops::Custom* custom_call(const TensorNode& node) { return std::get_if<ops::Custom>(&node.op); }
+
+// Whether some Custom node of `nodes` calls a rule that `matches` accepts. Only the given list is
+// scanned, in ascending id order up to the first match; region bodies are left to the caller.
+template <class Predicate>
+bool any_called_rule(const NodeList& nodes, Predicate matches) {
+  return std::ranges::any_of(nodes, [&](const TensorNode& node) {
+    const ops::Custom* call = custom_call(node);
+    return call != nullptr && matches(rule_of(call->rule));
+  });
+}
+
+}  // namespace
 
 Result<std::vector<NodeId>> custom(TensorIr& graph, const std::shared_ptr<const TensorCustomRule>& rule,
                                    std::span<const NodeId> values, std::span<const NodeId> operands) {
@@ -49,7 +68,7 @@
   CustomGroups groups;
   // Within a group, the pairs of output index and node id come in ascending node-id order.
   for (NodeId id = 0; id < nodes.size(); ++id) {
-    if (const auto* call = std::get_if<ops::Custom>(&nodes[id].op))
+    if (const ops::Custom* call = custom_call(nodes[id]))
       groups[call->group].push_back({call->output, id});
   }
   return groups;
@@ -58,18 +77,18 @@
 bool nodes_prefer_reverse(const NodeList& nodes) {
   // The node lists still to search: the graph's, then the bodies of its region nodes.
   std::vector<const NodeList*> pending{&nodes};
-  // Region bodies are queued while their list is scanned and are searched after it. The first
-  // Custom rule with prefer_reverse ends the whole search.
+  // The Custom nodes of a list are checked first, and its region bodies are queued only when none
+  // of their rules has prefer_reverse. The first rule that has it ends the whole search.
   while (!pending.empty()) {
     const NodeList& list = *pending.back();
     pending.pop_back();
+    if (any_called_rule(list, [](const TensorCustomRule& rule) { return rule.prefer_reverse; }))
+      return true;
     for (const TensorNode& node : list) {
-      if (const auto* call = std::get_if<ops::Custom>(&node.op)) {
-        if (rule_of(call->rule).prefer_reverse) return true;
-      } else if (const auto* region = std::get_if<ops::Region>(&node.op)) {
-        for (const TensorExecutionPlan* body : regions::regions(*region->node))
-          pending.push_back(body->nodes.get());
-      }
+      const auto* region = std::get_if<ops::Region>(&node.op);
+      if (region == nullptr) continue;
+      for (const TensorExecutionPlan* body : regions::regions(*region->node))
+        pending.push_back(body->nodes.get());
     }
   }
   return false;
@@ -78,13 +97,9 @@
 bool prefers_reverse_mode(const TensorIr& graph) { return nodes_prefer_reverse(graph.nodes()); }
 
 bool has_reverse_only_custom_rule(const TensorIr& graph) {
-  for (const TensorNode& node : graph.nodes()) {
-    const auto* call = std::get_if<ops::Custom>(&node.op);
-    // Unlike prefers_reverse_mode, this scans only the top-level node list and never enters region
-    // bodies.
-    if (call != nullptr && !rule_of(call->rule).tangent) return true;
-  }
-  return false;
+  // Unlike prefers_reverse_mode, this scans only the top-level node list and never enters region
+  // bodies.
+  return any_called_rule(graph.nodes(), [](const TensorCustomRule& rule) { return !rule.tangent; });
 }
 
 }  // namespace morvex::custom
